The Volume command can end in several ways, and the marked stretch must be gone after each of them. Today the test only covers a dialog that is accepted and a desktop volume program that cannot start. A cancelled dialog and a desktop program that does start go unchecked, and nothing shows whether the program was tried at all. Please cover both missing endings: the selection goes, a cancelled dialog gives the view its controls back, and a started program brings no error message. Also pin down when the desktop program is tried.

The Volume command has two routes. With an output and an input it opens the dialog, and otherwise it hands over to the desktop's own volume program. Each route can end in two ways: the dialog is accepted or rejected, and the program starts or fails to start. The present test takes one ending from each route. Its timer calls `dialog->accept()`, and the wiring is built with a lambda that always returns false, so the program can never start in this test.

That leaves a gap a regression could slip through. If the clearing of the selection moved into the branch that handles an accepted dialog and into the one that shows `msg::VolumeControlNotStarted`, the present checks would still pass. The same holds for switching the view's controls back on. After a cancel, the user would be left with dead sliders, and no check would notice.

The lambda is also silent about being called. The message count of 1 suggests that the program was tried, but it does not prove it, and nothing states that the dialog route leaves the program alone. I therefore want the stand-in for the program to do two things: return a result that the test chooses, and count its calls. Two fixture members cover that, `desktopStarts` with the default false and `desktopTries` starting at 0. With that default the existing steps get the same answer from the program as before.

I put the construction of the wiring into a fixture helper, `startVolumes()`, because a second test needs the same wiring. Keeping the flag and the counter as locals in the test body would also work, but the wiring is created with `new` and is probably owned by the window, which `TearDown` releases after the test body has returned. The lambda would then hold references to dead locals for a moment. Capturing `this` and using fixture members avoids that question, and both tests share one definition.

For the desktop route I extend the existing test instead of writing another one. By its end the input is already gone and the program has failed once, so setting `desktopStarts` to true and marking everything again is enough. In the present test the lambda returns false, one message is counted, and the test stops there. With the new steps, `desktopTries` is 1 after the failed attempt. The second run raises it to 2, while the count of `msg::VolumeControlNotStarted` stays at 1. An unchanged message count alone could also mean that the command did nothing, so the step from 1 to 2 is what shows that the program really was started.

The cancelled dialog gets its own test, since it needs a working input and the first test has taken the input away by its end. It follows the same pattern: a zero timer finds the open dialog, records that the view's controls are off, and calls `reject()`. Afterwards both sliders and the spectrogram bar must be enabled. The record slider belongs in that check because an input is attached here, unlike at the end of the first test. `viewOff` starts as false in this test, so it only becomes true when the timer has really looked at the controls.

I check the selection on both sides, through `view()->hasSelection()` and through the length of the document's selection. The first reads the marked columns and the second reads the samples, so clearing just one of them would otherwise go unnoticed. The existing test already makes both checks after an accepted dialog, and I repeat them for the two new endings.

I deliberately leave one thing out. The cancel test does not move a slider and says nothing about whether a cancelled dialog puts the volumes back. The dialog's interface does not promise either behaviour, so a check would turn a guess into a rule. `VolumeWiring` is the class that carries out the command, and I expect it to tidy up the same way for both dialog results, because the comment at the top of this test says that the marked stretch goes whichever way the command went.

@@ -23,12 +23,22 @@
     window->runCommand(cmd::SelectAll);
     ASSERT_TRUE(view()->hasSelection());
   }
+  // The run's volumes with the microphone, over a desktop program the test answers for.
+  VolumeWiring* startVolumes() {
+    auto* wiring = new VolumeWiring(*window, ui, devices, [this] {
+      ++desktopTries;
+      return desktopStarts;
+    });
+    wiring->start(0);
+    return wiring;
+  }
   FakeVolumeDevices devices;
+  bool desktopStarts = false;  // whether the desktop's volume program can be started
+  int desktopTries = 0;        // how often the command tried to start it
 };
 
 TEST_F(VolumeCommandTest, TheViewsControlsAreOffWhileTheDialogIsOpenAndTheSelectionGoes) {
-  auto* wiring = new VolumeWiring(*window, ui, devices, [] { return false; });
-  wiring->start(0);
+  VolumeWiring* wiring = startVolumes();
   QSlider* playback = view()->volumeSliders()->playbackSlider();
   ASSERT_TRUE(playback->isEnabled());
   selectAll();
@@ -48,6 +58,7 @@
   });
   window->runCommand(cmd::Volume);
   ASSERT_TRUE(seen);
+  EXPECT_EQ(desktopTries, 0);
   EXPECT_TRUE(viewOff);
   EXPECT_EQ(devices.master.channels, (std::vector<long>{64535, 64535}));
   EXPECT_TRUE(playback->isEnabled());
@@ -67,6 +78,40 @@
   EXPECT_FALSE(view()->hasSelection());
   // A slider without a volume stays off after the command.
   EXPECT_FALSE(view()->volumeSliders()->recordSlider()->isEnabled());
+  EXPECT_EQ(desktopTries, 1);
+
+  // The desktop's program starts: no further message, and the selection goes all the same.
+  desktopStarts = true;
+  selectAll();
+  window->runCommand(cmd::Volume);
+  EXPECT_EQ(desktopTries, 2);
+  EXPECT_EQ(ui.countOf(msg::VolumeControlNotStarted), 1);
+  EXPECT_FALSE(view()->hasSelection());
+  EXPECT_EQ(view()->document().selection().length(), 0);
+}
+
+TEST_F(VolumeCommandTest, ACancelledDialogGivesTheControlsBackAndTheSelectionGoes) {
+  VolumeWiring* wiring = startVolumes();
+  VolumeSliders* sliders = view()->volumeSliders();
+  selectAll();
+
+  bool seen = false;
+  bool viewOff = false;
+  QTimer::singleShot(0, [&] {
+    VolumeDialog* dialog = wiring->openDialog();
+    if (!dialog) return;
+    seen = true;
+    viewOff = !sliders->playbackSlider()->isEnabled() && !view()->spectrogramBar()->isEnabled();
+    dialog->reject();
+  });
+  window->runCommand(cmd::Volume);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(viewOff);
+  EXPECT_TRUE(sliders->playbackSlider()->isEnabled());
+  EXPECT_TRUE(sliders->recordSlider()->isEnabled());
+  EXPECT_TRUE(view()->spectrogramBar()->isEnabled());
+  EXPECT_FALSE(view()->hasSelection());
+  EXPECT_EQ(view()->document().selection().length(), 0);
 }
 
 }  // namespace
